The synchronous transfers in ControllerRecordLink each fold the answer's status byte into the result code by hand, and not all in the same way. WriteSysVar32, ReadLong and ReadVarDouble pass the status byte in the same call that contains the decoder filling it, so a boot status may be read before it is stored. RunRecordSync also pairs LockCalls and UnlockCalls by hand around its exchange. Please make the order of these steps evident and consistent, so that a boot status in the answer always counts and the call lock is released on every way out. Other results should stay the same.

Six transfer methods, ReadSysVar32, WriteSysVar32, WriteSysArray, ReadLong, ReadVarDouble and ReadWords, all finish the same way. They declare a status byte set to 0, let some function fill it through a pointer, and give the result code and the byte to access::WithBootStatus. The rule is the same in all six, but it is written out six times and in two different shapes.

ReadSysVar32, WriteSysArray and ReadWords use the safe shape. The transfer runs in its own statement, its code lands in r, and only the next statement reads status. WriteSysVar32, ReadLong and ReadVarDouble use the compact shape, in which the decoder call is the first argument of WithBootStatus and status is the second argument.

The compact shape is the weak one. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. If WithBootStatus takes the byte by value, which is probable for a uint8_t, the compiler may copy status while it is still 0 and run the decoder afterwards. The decoder then stores the real status in a variable that nobody reads again. If the parameter is a reference, the code works today, but a reader has to look up that declaration to know it.

Take ReadLong with an answer that decodes cleanly, so DecodeReadLong returns 0, and whose status byte has the boot bit set. If the second argument is evaluated first, the call amounts to WithBootStatus(0, 0), which presumably gives 0. ReadLong then stores the word in the caller's value and reports success. With the decoder finished first, the call is WithBootStatus(0, status) with the boot bit present. The RecordLink interface promises 261 for an answer with the boot-mode bit, so that code is what should come back, and value should stay untouched.

The smallest cure is to split the three nested calls into two statements, as the other three methods already do. That makes the code correct, but the rule would still exist in six copies, and the compact form is tempting enough to return with the next transfer method. I prefer to write the order down once and have the six methods use it.

So I want a small template in the anonymous namespace, RunWithStatus. It owns the status byte, hands its address to a step, keeps the returned code, and only then calls WithBootStatus. The step's call is a full statement, so the byte is always read after the step has returned, whatever the compiler does with arguments and however WithBootStatus takes its parameters.

Three of the methods also share the part before the decoding: a zeroed answer buffer of frame::kFrameCapacity bytes, a SyncRequest, and an early return of its code if it fails. A second template, ExchangeFrame, can hold that sequence and pass the answer to a decoder through RunWithStatus. WriteSysVar32 can hand over access::DecodeWrite directly, because its parameters are exactly an answer and a place for the status. ReadLong and ReadVarDouble need a lambda, since their decoders also take the word, or the variable reference and the value.

A failed exchange must behave as it does now. If SyncRequest returns 4, for example, WriteSysVar32 returns 4 without decoding anything, and no status is merged in. ExchangeFrame keeps that early return ahead of the decoder, so the result is again 4. In ReadLong the code ends up in r instead of leaving the method at once, but the following check for r == 0 still keeps the caller's value as it was.

RunRecordSync needs separate treatment. It does not use WithBootStatus: it tests access::kStatusBoot itself and returns access::kBootMode in preference to any decoded result. Its decoder already runs in a statement of its own, so the order is sound there. I would have to check whether WithBootStatus ranks the two in the same way when the decoded code is not 0, and I see no reason to rest a call's result on that. Its status handling therefore stays as it is.

What is awkward in RunRecordSync is the lock. It calls LockCalls, stamps the frame, performs the exchange, calls UnlockCalls, and only then tests r. That order is correct, but it holds only because nobody puts a return between the two lock calls, and a comment has to warn about it. The lock is the same kind of problem as the status byte: the sequence of a transfer depends on careful reading, where the structure of the code could guarantee it.

A scoped holder, CallLockHold, settles that. Its constructor takes the call lock and its destructor frees it. The stamp and the exchange go into one block with the holder, and a failed exchange can return from inside the block. With a SyncRequest that returns 4, today's lines unlock and then return 4; with the holder, the return value is 4 and the destructor unlocks on the way out. On success the block ends before DecodeCallAnswer, so decoding still happens without the lock.

A std::lock_guard would be the more familiar tool, but it expects lock and unlock members, while AccessLink offers LockCalls and UnlockCalls next to similar pairs for the database and the arrays. An adapter would be as long as the holder itself. Copying the holder would release the lock twice, so its copy operations are deleted.

The templates take their callables by value and call them at most once, before returning. Lambdas that capture by reference are therefore safe here, because nothing keeps them beyond the call. None of this touches the class declaration, and the signatures of the public methods stay the same. The one difference a caller can notice is that a boot status is now reliably reported in the three methods where it could be missed.

A test with a fake controller should give WriteSysVar32, ReadLong and ReadVarDouble a well-formed answer whose status byte has the boot bit set and expect 261 from each of them. For ReadLong it should also check that the caller's value is unchanged. For RunRecordSync, a refused exchange should return its own code and leave the call lock free, which a second call from another thread can confirm. Clean answers and failed exchanges should also be covered for the six methods, because their results are meant to stay the same.

@@ -47,6 +47,43 @@
 };
 
 bool ValidSlave(int slave) { return slave >= 0 && slave < record::kMaxSlaves; }
+
+// Runs one step of a transfer and merges the status byte of its answer into its result. The step
+// is given the place for the byte and returns a result code. The byte is read only after the step
+// has returned, so whatever the step stored there counts.
+template <typename Step>
+int RunWithStatus(Step step)
+{
+    uint8_t status = 0;
+    const int r = step(&status);
+    return access::WithBootStatus(r, status);
+}
+
+// Sends a planned frame, waits for its answer and decodes it. decode gets the answer and the place
+// for its status byte, and returns a result code. If the exchange itself fails, its code is the
+// result and decode does not run.
+template <typename Decode>
+int ExchangeFrame(access::AccessLink &link, int slave, const frame::ControllerFrame &f, int mode,
+                  Decode decode)
+{
+    uint8_t answer[frame::kFrameCapacity] = {};
+    if (int r = link.SyncRequest(slave, f, mode, answer))
+        return r;
+    return RunWithStatus([&](uint8_t *status) { return decode(answer, status); });
+}
+
+// Holds the call lock for the object's whole life, so that every way out of a block frees it.
+class CallLockHold {
+public:
+    explicit CallLockHold(access::AccessLink &link) : link_(link) { link_.LockCalls(); }
+    ~CallLockHold() { link_.UnlockCalls(); }
+    // A copy would free the lock a second time.
+    CallLockHold(const CallLockHold &) = delete;
+    CallLockHold &operator=(const CallLockHold &) = delete;
+
+private:
+    access::AccessLink &link_;
+};
 
 }  // namespace
 
@@ -192,9 +229,9 @@
 
 int ControllerRecordLink::ReadSysVar32(int slave, int index, uint32_t *value)
 {
-    uint8_t status = 0;
-    const int r = access::ReadSysVar32(*c_.accessLink, slave, index, value, &status);
-    return access::WithBootStatus(r, status);
+    return RunWithStatus([&](uint8_t *status) {
+        return access::ReadSysVar32(*c_.accessLink, slave, index, value, status);
+    });
 }
 
 // Nothing is sent if the lookup or the planning fails. The status byte of the answer is merged
@@ -207,11 +244,7 @@
     frame::ControllerFrame f;
     if (int r = access::PlanWriteLong(f, slave, address, value))
         return r;
-    uint8_t answer[frame::kFrameCapacity] = {};
-    if (int r = c_.accessLink->SyncRequest(slave, f, access::kReqWrite, answer))
-        return r;
-    uint8_t status = 0;
-    return access::WithBootStatus(access::DecodeWrite(answer, &status), status);
+    return ExchangeFrame(*c_.accessLink, slave, f, access::kReqWrite, access::DecodeWrite);
 }
 
 int ControllerRecordLink::WriteSysArray(int slave, int index, const uint32_t *values, int count)
@@ -222,10 +255,10 @@
     // TransferArray takes a pointer to writable data, hence the copy of the caller's constant
     // values. A negative count yields an empty copy instead of an invalid range.
     std::vector<uint32_t> copy(values, values + std::max(0, count));
-    uint8_t status = 0;
-    const int r = access::TransferArray(*c_.accessLink, slave, copy.data(), address, count,
-                                        access::kModeWord, false, &status);
-    return access::WithBootStatus(r, status);
+    return RunWithStatus([&](uint8_t *status) {
+        return access::TransferArray(*c_.accessLink, slave, copy.data(), address, count,
+                                     access::kModeWord, false, status);
+    });
 }
 
 int ControllerRecordLink::ReadLong(int slave, uint32_t addressWord, int32_t *value)
@@ -234,12 +267,11 @@
         return 201;
     frame::ControllerFrame f;
     access::PlanReadLong(f, slave, addressWord);
-    uint8_t answer[frame::kFrameCapacity] = {};
-    if (int r = c_.accessLink->SyncRequest(slave, f, access::kReqRead, answer))
-        return r;
     uint32_t word = 0;
-    uint8_t status = 0;
-    const int r = access::WithBootStatus(access::DecodeReadLong(answer, &word, &status), status);
+    const int r = ExchangeFrame(*c_.accessLink, slave, f, access::kReqRead,
+                                [&](const uint8_t *answer, uint8_t *status) {
+                                    return access::DecodeReadLong(answer, &word, status);
+                                });
     // The caller's value stays as it was on any failure, including one found only in the answer.
     if (r == 0)
         *value = static_cast<int32_t>(word);
@@ -256,11 +288,10 @@
     access::VarRef var{addressWord, access::kTypeFloat};
     if (int r = access::PlanGetVar(f, slave, var))
         return r;
-    uint8_t answer[frame::kFrameCapacity] = {};
-    if (int r = c_.accessLink->SyncRequest(slave, f, access::kReqRead, answer))
-        return r;
-    uint8_t status = 0;
-    return access::WithBootStatus(access::DecodeGetVar(answer, var, value, &status), status);
+    return ExchangeFrame(*c_.accessLink, slave, f, access::kReqRead,
+                         [&](const uint8_t *answer, uint8_t *status) {
+                             return access::DecodeGetVar(answer, var, value, status);
+                         });
 }
 
 // Reads straight into the caller's array, which must have room for count words.
@@ -268,10 +299,10 @@
 {
     if (!ValidSlave(slave))
         return 201;
-    uint8_t status = 0;
-    const int r = access::TransferArray(*c_.accessLink, slave, words, address, count,
-                                        access::kModeShort, true, &status);
-    return access::WithBootStatus(r, status);
+    return RunWithStatus([&](uint8_t *status) {
+        return access::TransferArray(*c_.accessLink, slave, words, address, count,
+                                     access::kModeShort, true, status);
+    });
 }
 
 int ControllerRecordLink::RunRecordSync(int slave, int32_t rnumvarAddress, int32_t count,
@@ -294,16 +325,16 @@
                                          coreType, args, 1, static_cast<uint32_t>(functionAddress)))
         return r;
     uint8_t answer[frame::kFrameCapacity] = {};
-    // Stamp and exchange stay under one lock, so no other call that takes it can slip in between.
-    // It is released before the result is looked at, so a failed exchange does not leave it held.
-    link.LockCalls();
-    link.calls.Stamp(f, level);
-    int r = link.SyncRequest(slave, f, access::kReqCall, answer);
-    link.UnlockCalls();
-    if (r)
-        return r;
+    {
+        // Stamp and exchange stay under one lock, so no other call that takes it can slip in
+        // between. The end of the block frees it, and so does the return after a failed exchange.
+        CallLockHold hold(link);
+        link.calls.Stamp(f, level);
+        if (int r = link.SyncRequest(slave, f, access::kReqCall, answer))
+            return r;
+    }
     uint8_t status = 0;
-    r = access::DecodeCallAnswer(answer, &status);
+    const int r = access::DecodeCallAnswer(answer, &status);
     // A boot status outranks whatever the answer decoded to.
     return (status & access::kStatusBoot) ? access::kBootMode : r;
 }
